In two-player levels the arcade cabinet serves only one player. It measures a single player's position, claims that player's interactor slot alone and shows that player's talk arrow alone, so the second player can stand right beside it and is offered nothing.

Please make the cabinet offer itself to each player in the level independently, judged by that player's own position and readiness to interact. One player walking away must not take the offer from the other. When both hold it, their arrows should sit side by side, player 0's on the left. One-player levels should behave as they do today.

The cabinet's whole offer is written for slot 0. `update` asks `systems::player::canInteract()`, tests `inReach(actor)`, and then reads and writes `interactorOf(0)`. `inReach` takes its body from `systems::player::state.body`, and `draw` compares `interactorOf(0)` with the actor before drawing an arrow for player 0. Nothing in these lines ever looks at slot 1, so a second player cannot get the cabinet as an interactor here, wherever that player stands.

The surrounding prop helpers already think in players. `prop::playerCount()` gives 2 in a two-player level and 1 otherwise, and `playerBody`, `canInteract`, `interactorOf`, `setInteractor` and `drawTalkArrow` all take a player number. `aiutils::isCloserToPlayerThanInteractor` takes one too, and the cabinet passes it a literal 0. The need is therefore not new machinery but for the cabinet to stop fixing the player number.

There is a second weakness for player 0 in two-player play. The position comes from the single-player module state, while the program keeps separate records for two-player players. That state is probably not what moves in such a level, so even player 0's reach may be judged from the wrong body. Reading `prop::playerBody(player)` for both players settles this along with the missing second slot.

I move the claim logic into `offerTo(actor, player)` and have `update` call it once per player after advancing the animation. The animation must stay outside the loop, because advancing it per player would run the attract loop at double speed in two-player levels. The alternative of copying the block for slot 1 would leave two versions of the same claim rule to keep in step, and it would still need a `playerCount()` check around the second copy.

The claim rule itself stays as it is, only applied per slot. A free slot is taken, the cabinet's own slot is kept, and a slot held by another actor is taken when this cabinet is closer to that same player. The release branch clears a slot only if it names this actor. Because the condition is evaluated per player, player 0 leaving clears slot 0 and does not touch slot 1.

Take the cabinet from the comment in `inReach`, spanning 100 to 164 and reaching from 70 to 194. In a two-player level, player 0 stands at x 300 and player 1 at x 60, 14 pixels wide and level with the cabinet. Today slot 1 stays untouched by the cabinet, whatever player 1 does. With the new lines, player 1's test is 70 < 74 and 194 > 60, so the cabinet is in reach, and slot 1 takes it if it is free and player 1 can interact. Player 0 fails with 194 > 300, so slot 0 is not claimed.

Drawing needs more than a loop. A single arrow goes to `cx - 4`, and two arrows at that position would cover each other exactly. I count the slots that name the cabinet first and spread the arrows only when there are two. With `cx` at 132, one arrow stays at 128 for whichever player holds it, while two arrows go to 120 and 136. The offset of 4 suggests an arrow 8 pixels wide, so a spread of 8 each way probably leaves a clear gap, and even a 16-pixel arrow would not overlap its neighbour.

I give player 0 the left side permanently. Ordering the arrows by where the players stand looks attractive, but they would swap places whenever the two cross in front of the cabinet, just while somebody may be holding the key. A fixed order is easier to read and needs no extra positions in the drawing code. The arrow call still comes after the off-screen return and after `putSprite`, so a culled cabinet draws no arrows, as now.

In a one-player level the loops run once with player 0. The slot, the distance comparison and the arrow position are then the same as before, because the spread is 0 with a single claim. What still has to be checked is that `prop::canInteract(0)` and `prop::playerBody(0)` defer to the single-player state there; the helpers are declared for one or two players, so they very probably do. I do not touch slot 1 in that case, since no second player exists to own it.

Destruction already copes with two claims. `destroy` calls `prop::clearInteractor(actor)`, which is declared to clear the interactor of every player whose interactor is the actor, so no further call is needed. Its comment speaks of "the slot", though, which would mislead once two slots can name the cabinet, so I reword it. The comment at the head of the file names slot 0 outright and has to change for the same reason.

With the position and readiness going through `prop`, the direct uses of `systems::player` in `inReach` and `update` disappear. The includes of `systems/player.h` and `systems/player/scripted.h` have no remaining purpose for this logic, so I drop them. `Body` is still needed for the local copy in `inReach`, and the prop header includes `drune/types.h`, which declares it.

Tests should pin the one-player case first: a claim in reach, a release out of reach, and an arrow at `cx - 4`. For two players they should place only player 1 in reach and expect slot 1 alone to name the cabinet, then bring both in and expect both slots and arrows at `cx - 12` and `cx + 4`. Moving player 0 away should then clear slot 0, keep slot 1 and return the remaining arrow to the middle. One more check should compare the animation after a single `update` in both kinds of level, since it must advance once in each.

@@ -1,7 +1,8 @@
 /*
  * Runs a 64 x 64 animated cabinet that offers itself to the player as something to interact with.
- * update advances the animation and claims or gives up interactor slot 0, draw shows the arrow
- * only while that slot names this actor, and interact starts the script. The graphics are held
+ * update advances the animation and, for each player in the level, claims or gives up that
+ * player's interactor slot. draw shows a player's arrow only while that slot names this actor,
+ * the two side by side when both do, and interact starts the script. The graphics are held
  * from create or resume until suspend or destroy, while the animation state outlives a suspend.
  */
 #include "actors/decor/dozidozivocab.h"
@@ -10,8 +11,6 @@
 #include "aiutils.h"
 #include "korri/graphics/gfxnames.h"
 #include "scriptstarters.h"
-#include "systems/player.h"
-#include "systems/player/scripted.h"
 
 namespace actors::dozidozivocab {
 
@@ -27,6 +26,7 @@
 constexpr uint16_t kGraphic = gfx::gfxArcadeCabinet;  // 64 x 64, 8 frames
 constexpr uint16_t kAttract = gfx::animArcadeCabinet;
 constexpr int32_t kReach = 30;  // pixels either side of the cabinet a player may stand
+constexpr int32_t kArrowSpread = 8;  // pixels each arrow leaves the middle when both players have one
 
 struct DozidOzivocab {
     static constexpr const ActorImpl* kind = &DozidOzivocabImpl;
@@ -49,31 +49,53 @@
 
 void destroy(Actor* actor) {
     prop::giveGraphics(cabinetOf(actor).sprite, kGraphic);
-    // update may have left this actor in the slot, and the claim must not outlive it.
+    // update may have left this actor in the slot of either player, and no claim may outlive it.
     prop::clearInteractor(actor);
 }
 
-// The player stands within reach of the cabinet's sides and level with it.
-bool inReach(const Actor* actor) {
+// That player stands within reach of the cabinet's sides and level with it.
+bool inReach(const Actor* actor, int player) {
     // Works in whole pixels with strict comparisons: a cabinet from 100 to 164 reaches from 70 to
     // 194, so a player 16 wide counts from 55 to 193. There is no margin above or below.
-    const Body p = systems::player::state.body;
+    const Body p = prop::playerBody(player);
     const int32_t left = (actor->body.x >> 8) - kReach, right = (actor->body.x >> 8) + actor->body.w + kReach;
     const int32_t top = actor->body.y >> 8, bottom = top + actor->body.h;
     const int32_t pl = p.x >> 8, pt = p.y >> 8;
     return left < pl + p.w && right > pl && top < pt + p.h && bottom > pt;
 }
 
-void update(Actor* actor) {
-    drune::anims::update(cabinetOf(actor).anim);
-    if (systems::player::canInteract() && inReach(actor)) {
-        Actor* current = prop::interactorOf(0);
+// Claims or gives up one player's interactor slot; the other player's is left alone.
+void offerTo(Actor* actor, int player) {
+    if (prop::canInteract(player) && inReach(actor, player)) {
+        Actor* current = prop::interactorOf(player);
         // Takes a slot that is free, its own or held by an actor farther away. The release below
         // touches only its own claim, so another actor's survives.
-        if (!current || current == actor || aiutils::isCloserToPlayerThanInteractor(actor, 0))
-            prop::setInteractor(0, actor);
-    } else if (prop::interactorOf(0) == actor) {
-        prop::setInteractor(0, nullptr);
+        if (!current || current == actor || aiutils::isCloserToPlayerThanInteractor(actor, player))
+            prop::setInteractor(player, actor);
+    } else if (prop::interactorOf(player) == actor) {
+        prop::setInteractor(player, nullptr);
+    }
+}
+
+void update(Actor* actor) {
+    // Once a frame, however many players there are.
+    drune::anims::update(cabinetOf(actor).anim);
+    const int players = prop::playerCount();
+    for (int player = 0; player < players; ++player) offerTo(actor, player);
+}
+
+// The arrow of each player whose slot names the cabinet, about the screen column cx.
+void drawArrows(const Actor* actor, int32_t cx, int32_t y) {
+    const int players = prop::playerCount();
+    int claims = 0;
+    for (int player = 0; player < players; ++player)
+        if (prop::interactorOf(player) == actor) ++claims;
+    // One arrow stands in the middle; of two, player 0's is always the left one, so that they do
+    // not swap when the players cross.
+    const int32_t spread = claims > 1 ? kArrowSpread : 0;
+    for (int player = 0; player < players; ++player) {
+        if (prop::interactorOf(player) != actor) continue;
+        prop::drawTalkArrow(cx - 4 + (player == 0 ? -spread : spread), y, player);
     }
 }
 
@@ -86,7 +108,7 @@
     if (cx < -32 || cx > 351 || bottom < -1 || bottom > 242) return;
     prop::copyFrame(c.sprite, kGraphic, prop::graphicFrame(c.anim));
     prop::putSprite(c.sprite, cx - 32, bottom - 63);
-    if (prop::interactorOf(0) == actor) prop::drawTalkArrow(cx - 4, at.y + 20, 0);
+    drawArrows(actor, cx, at.y + 20);
 }
 
 void suspend(Actor* actor) { prop::giveGraphics(cabinetOf(actor).sprite, kGraphic); }
